When generating a results file, some cleanup and recognition steps fail without a trace. The log reports raw files and temporary files of an earlier generation that were removed, but not those that could not be removed. A job results table that stays behind after its rows were transferred is not reported either. If raw.log, or a raw file it names, exists but cannot be opened or read, the leftovers are silently ignored. Please have the log name the file or table and the error code in these cases. What is generated, removed and returned must stay the same, and a file that is simply missing should cause no new message.

The generation deletes several things that have served their purpose, and the code around those deletions mostly logs success only. In the branch where the results file exists already, the loop over `mergedRawFiles()` calls `safeUnlink` and logs when it returns 0. The sweep of temporary files in the directory listing does the same. `removeTable()` is called with its result dropped. In each case, a refused deletion leaves the input on disk and the log without a line about it, which looks the same as having had nothing to delete.

The recognition of merged raw files has the same gap one step earlier. `mergedRawFiles` returns an empty vector when raw.log cannot be opened or read, and it skips a named raw file that cannot be opened. For the caller, an empty vector means there are no leftovers. A missing raw.log and a raw.log with the wrong permissions therefore have the same effect, although the second one means that merged input may stay in the directory.

Take a raw file `/r/backup_100` that an earlier generation merged, in a directory where this process may not delete entries. `safeUnlink` returns -1 with `EACCES` in `errno`, which is 13 on Linux. The present code logs nothing about the file. With the change, the log says "generateFile: could not remove '/r/backup_100', merged by an earlier generation, code 13". If the deletion succeeds, the existing line about the removed file appears exactly as before.

As a second example, suppose `/r/raw.log` exists but is not readable for this account. At present `mergedRawFiles` returns an empty vector without a message. It will still return the empty vector, but first log "mergedRawFiles: cannot open '/r/raw.log', code 13". When raw.log does not exist, the open fails with `kErrNotFound` and nothing is logged, because results made from the table have no reason to leave a raw.log. I split the combined open and read condition for this reason: a missing file can only show up at the open, whereas any failure of `readWhole` is worth a line and deserves the word "read".

The same distinction applies to each raw file named in raw.log. After a normal generation those files are gone, so `kErrNotFound` is the expected result and must stay quiet; otherwise every successful merge would later produce one message per input. Any other code means that the name is probably still taken but the file could not be opened as a regular file. I move the prefix test in front of the open as its own `continue`. With the two conditions joined, an `else` branch would also be reached for names of another kind, where no open was tried and the last error says nothing.

For the temporary files I separate `removableLeftover` from the deletion in the same way. A temporary that this generation may not remove, such as a recent one of another host, is not a failure and gets no message. Only a deletion that was attempted and refused does. The `continue` that follows keeps such names out of the list of raw inputs in both cases.

I considered making these failures fail the generation, but that would be wrong. At the point where the table is removed, the results file is complete and in place, and a leftover table does not make it less valid. The deletion of merged raw inputs just above already treats a refusal as a message and goes on, so I follow that pattern and its wording. For the table I also log `lastErrorText()`, because its error codes are coarse and the text tells more; `removeTable()` treats a missing file as no error, so no extra check is needed. The page code also calls `mergedRawFiles` before it starts a generation, so one unreadable raw file can be logged twice in a row, which I accept.

A test should capture the log and pin down both sides. A raw.log that is a directory should give one line from `mergedRawFiles` with `EISDIR`, and a missing raw.log should give none. A raw file named in raw.log but already deleted should also stay silent. Refused deletions need a directory without write permission, so such a test has to be skipped when it runs as root. In all of these cases the result of `generateFile` should be checked as well, since only the log may differ.

@@ -113,9 +113,13 @@
     // put it in place and was killed before it removed its input: that input goes now.
     if (fsExists(fileName)) {
         debug(2, "generateFile: '%s' is there already\n", fileName);
-        for (const std::string& raw : mergedRawFiles())
+        for (const std::string& raw : mergedRawFiles()) {
             if (safeUnlink(raw.c_str()) == 0)
                 debug(1, "generateFile: removed '%s', merged by an earlier generation", raw.c_str());
+            else
+                debug(1, "generateFile: could not remove '%s', merged by an earlier generation, code %d", raw.c_str(),
+                      errno);
+        }
     } else {
         // Host, pid and a random part: the same pid on another host sharing the root never
         // gives the same name, and the exclusive creation below fails rather than share one.
@@ -176,7 +180,10 @@
                 debug(1, "generateFile: could not remove '%s', code %d", input.path.c_str(), errno);
         if (inputs.empty() && jrTable_ != nullptr) {
             jrTable_->close();
-            jrTable_->removeTable();
+            const int removed = jrTable_->removeTable();
+            if (removed != 0)
+                debug(1, "generateFile: could not remove table %s, code %d: %s", jrTable_->path().c_str(), removed,
+                      jrTable_->lastErrorText().c_str());
         }
         // The map comes last, from one pass over the new file (its pages still cached): a results
         // file without its map tells a reader that the generation may not have removed its input.
@@ -200,9 +207,17 @@
     const std::string prefix = std::string(slash + 1, dot) + "_";
     CXFile log;
     std::string text;
-    if (log.open(joinPath(cacheDir_, "raw.log").c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) != 0 ||
-        log.readWhole(text) != 0)
+    const std::string logName = joinPath(cacheDir_, "raw.log");
+    if (log.open(logName.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) != 0) {
+        // A missing raw.log is no failure: results made from the table have none.
+        if (log.getLastError() != kErrNotFound)
+            debug(1, "mergedRawFiles: cannot open '%s', code %d", logName.c_str(), log.getLastError());
         return found;
+    }
+    if (log.readWhole(text) != 0) {
+        debug(1, "mergedRawFiles: cannot read '%s', code %d", logName.c_str(), log.getLastError());
+        return found;
+    }
     // "<n>: <path> begins at offset <offset>": the name alone counts, since another host may
     // reach the directory by another path.
     const std::string begins = " begins at offset ";
@@ -214,9 +229,12 @@
         const std::string path = line.substr(colon + 2, tail - colon - 2);
         const std::string name = path.substr(path.rfind(kPathSep) + 1);
         const std::string here = joinPath(cacheDir_, name.c_str());
+        if (!startsWith(name.c_str(), prefix)) continue;
         CXFile raw;  // a regular file only, as the merge took
-        if (startsWith(name.c_str(), prefix) && raw.open(here.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) == 0)
+        if (raw.open(here.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) == 0)
             found.push_back(here);
+        else if (raw.getLastError() != kErrNotFound)  // usually gone: removed after its merge
+            debug(1, "mergedRawFiles: cannot open '%s', named in raw.log, code %d", here.c_str(), raw.getLastError());
     }
     return found;
 }
@@ -233,8 +251,11 @@
         if (startsWith(name, leftover)) {
             // Only a generation that died leaves these: this one holds the exclusive lock.
             const std::string path = joinPath(cacheDir_, name);
-            if (removableLeftover(name, path, fileType_) && safeUnlink(path.c_str()) == 0)
+            if (!removableLeftover(name, path, fileType_)) continue;
+            if (safeUnlink(path.c_str()) == 0)
                 debug(1, "generateFile: removed '%s' of an earlier attempt", name);
+            else
+                debug(1, "generateFile: could not remove '%s' of an earlier attempt, code %d", name, errno);
             continue;
         }
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !startsWith(name, rawPrefix)) continue;
